Some of the scripted RTS tests can pass without checking what they claim. The row that expects no toggling after a general driver failure is never held to it. The check that RTS rises before the bytes go out also passes when those bytes never reached the driver. Both tests should fail in these cases, and also when RTS drops before the send, because half-duplex lines depend on this order.

The table in the refusal test has a `toggledHere` column, and the `ERROR_GEN_FAILURE` row sets it to false. The loop skips every row whose `result` is not 0 right after `SetCommState`, so the final comparison only ever sees rows where `toggledHere` is true. The false value is therefore never compared with anything. If the device returned `ERROR_GEN_FAILURE` and still switched to toggling RTS itself, this test would pass.

The other weak spot is the order check in the FIFO and queue test. `std::find` returns `calls.end()` when the send is not in the log, and that position is greater than any real index. For a log of "state toggle", "state", "rts+", "rts-", the index of "rts+" is 2 and the missing send yields 4, so `EXPECT_LT` passes. With my version, the count of the expected send is 0 instead of 1 and the row stops there. The present comparison also ignores the falling edge: for "rts+", "rts-", "write 100" it compares 0 with 2 and passes. The new second comparison asks whether 2 is less than 1 and fails. The time check on the drop might catch that case too, but the order should be stated directly.

For the refused row I keep the device and write one byte through it. The interface documents that a record the device cannot realise fails and leaves the line as it was, so a write after the refusal should still succeed and leave RTS alone. Simply removing the `continue` would produce the right verdict, but `Eventually` would then poll for its whole time limit on the false row. RTS has to rise before the bytes are handed over, so once `Write` has returned, an empty `Rts()` already settles the question without waiting. I also require exactly one "write 1" in the log, so that the empty list cannot come from a write that never reached the driver.

In the order check I use `std::count` rather than only comparing the iterator with `calls.end()`. It proves that the send is present, and it also rejects a device that sends the same data twice. A missing "rts+" needs no check of its own, because its position would be the end of the log and the first comparison would fail. A missing "rts-" is covered by the check on the second RTS entry, which must be a drop. The new count does assume that the device passes the 100 bytes to the driver in one call. The expected text "write 100" already relies on that, and it is probably so, but running the test has to confirm it.

The two rows with `result` 0 keep their existing expectation of two RTS changes after the write. No check is loosened, and the device itself needs no change as long as it follows its documented behaviour. I also add a comment above the `ERROR_GEN_FAILURE` row, because its meaning is now enforced and a reader should see why it differs from the two refusals above it.

@@ -46,6 +46,7 @@
   } rows[] = {
       {ERROR_NOT_SUPPORTED, 0, true},      // Wine's answer
       {ERROR_INVALID_PARAMETER, 0, true},  // many adapters'
+      // A failure of the port, not a missing feature: the record fails as a whole.
       {ERROR_GEN_FAILURE, ERROR_GEN_FAILURE, false},
   };
   for (const auto& row : rows) {
@@ -61,9 +62,16 @@
     dcb.Flags = dcb::fBinary | dcb::fRtsControlToggle;
     dcb.ByteSize = 8;
     EXPECT_EQ(device->SetCommState(dcb), row.result);
-    if (row.result != 0) continue;
+    // A record that failed leaves the line as it was: the write goes out all the same.
     ASSERT_EQ(Write(*device, 1), 0);
-    EXPECT_EQ(Eventually([&] { return rig.Rts().size() == 2; }), row.toggledHere);
+    if (row.toggledHere) {
+      EXPECT_TRUE(Eventually([&] { return rig.Rts().size() == 2; }));
+    } else {
+      // RTS would have gone up before the write, so there is nothing left to wait for.
+      EXPECT_TRUE(rig.Rts().empty());
+      const auto calls = rig.Calls();
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "write 1"), 1);
+    }
   }
 }
 
@@ -104,8 +112,13 @@
     EXPECT_EQ(rts[1].outQueue, 0u);
     const auto calls = rig.Calls();
     const std::string sent = row.oneChar ? "char" : "write " + std::to_string(row.bytes);
+    // A send missing from the log would be found at its end, behind "rts+" as if in order.
+    ASSERT_EQ(std::count(calls.begin(), calls.end(), sent), 1) << sent;
     const auto up = std::find(calls.begin(), calls.end(), "rts+");
-    EXPECT_LT(up - calls.begin(), std::find(calls.begin(), calls.end(), sent) - calls.begin());
+    const auto handedOver = std::find(calls.begin(), calls.end(), sent);
+    const auto down = std::find(calls.begin(), calls.end(), "rts-");
+    EXPECT_LT(up - calls.begin(), handedOver - calls.begin());
+    EXPECT_LT(handedOver - calls.begin(), down - calls.begin());
   }
 }
 
